The tests of the drawing objects check what a text is cut to and that drawing it is refused without a context, but nothing checks where a text ends up. An error in the alignment would shift labels and the status line while the whole suite stays green. We want cases for a text's position inside a rectangle and around a point, for its measured size with several lines, tabs and a turned font, and for drawing limited to a box. The status line's position should be pinned too, along with the refusals of non-empty texts.

The gap is in what the present checks look at. In the refusal test the font is asked to measure and draw an empty text, and both answers are 0. In the status line test the recorded call is compared by its text only, "Measurement..." and later "Short". The recorded rectangle of that call is available, but nobody reads it, so a status line drawn in a corner of the window passes as easily as a centred one.

The check on the empty extent is also weaker than it looks. The variable `size` is declared as `structTextSize size;`, and both members of that type start at 0. A `TextExtentGet` that returned 0 and left its output alone would therefore be indistinguishable from one that writes {0, 0}, which is what it promises. Starting the variable at {5, 5} and then reading both members makes the promise testable.

Placement is worth this much attention because it has its own rules. `TextRectPlace` gives the rectangle the text's size by the alignment bits, treats an empty rectangle as a point, and lets an empty width or height become the text's. Those are three behaviours in one function, and it needs no canvas at all. I test it directly, outside the `_WIN32` condition, so that both builds run the same arithmetic.

Drawing is a second layer. A correct `TextRectPlace` does not help if the drawing passes it the wrong rectangle or measures with the wrong font. `CRecordingCanvas` already serves the `TextFit` cases, and its recorder keeps the rectangle of a text as the alignment flags placed it. So the native build can check the drawn position without reading pixels. Those cases go inside the existing `#if !defined(_WIN32)` block, because the recorder exists only there.

The numbers have to be chosen with care, because centring an even size in an odd one leaves a column that may go to either side. I use an area of 101 x 41 pixels and a text of 31 x 13, all odd. In the area 10, 20, 110, 60 the centred text must be 45, 34, 75, 46, with 35 columns free on the left and right and 14 rows above and below. No rounding rule can give another answer that is still centred.

The other corners follow from inclusive edges. Right and bottom give 80, 48, 110, 60, because 110 - 31 + 1 is 80 and 60 - 13 + 1 is 48. With no bits the full rectangle stays 10, 20, 110, 60, while the empty rectangle 10, 20, 9, 19 grows to 10, 20, 40, 32. I also include a rectangle with only the width empty and one with only the height empty, since each dimension is filled in separately.

Around a point I cannot be that strict. An empty rectangle at x = 200 has its right edge at 199, so a text "ending at" the point may end at 199 or 200, and the description of the function does not settle which. I allow one pixel there and keep the size exact. One pixel is small against a text 31 wide, so a swapped left and right, or a centre taken for an edge, still fails clearly.

That check is needed in three places: for the pure function, for `TextDrawAt` and for the status line. One helper, `PointPlacementCheck`, picks the edge or centre that the flags name and compares it with the point, and a shared list of flags keeps the first two in step. A second small helper, `EdgesOf`, writes the four edges as one text, so that a failed comparison prints the whole rectangle instead of one coordinate.

For the drawn case I pass "Hello World" with a length of 5 and a font of size 13. The recorder measures 7 pixels a character and the font's size a line, so the text is 35 x 13. Right and bottom in the same area put it at 76, 48, 110, 60. The recorded text must be "Hello", the result box must hold the same edges, and the colour must be the canvas's foreground. This one call covers the length argument as well.

`eTextBoxOnly` belongs in the same test because its answer depends on the placed rectangle. A box at 500, 500 meets neither the area nor the text, so the result is 0 and the number of recorded texts stays at 1. A box from 0, 0 to 200, 200 contains the text, so it is drawn and the box then receives the text's edges. I leave out what the box holds after a refused drawing, because the contract is not clear enough there.

Measuring gets its own cases. "abc" over "abcde" must be 35 wide, the widest line, and 26 high, two lines of 13, with 2 as the number of lines. A tab counts as one blank, so "a\tb" is 21 wide. For a font turned by 90 degrees the extent swaps, about 13 x 70 for ten letters. I allow one pixel because the sine and cosine are floating point and I do not want to fix whether the result is rounded or cut.

The status line shows the difference best. Today the first check gives "Measurement..." and stops there. With the rectangle checked too, the 14 characters must be 98 pixels wide and 11 high, since 30 x 96 / 254 is 11.3, and their centre must lie at 50, 15 within a pixel. "Short" is then 35 wide around the same point, so a status line anchored at its left edge would fail.

The refusals need the counterpart of the empty text. `TextDraw`, `TextDrawAt` and `TextExtentGet` with the text "x" on a canvas without a context must answer -1, while an empty text answers 0 from all three. Callers can then tell "nothing to draw" from "cannot draw", and the same `canvas` and `font` objects of that test serve for it.

I considered checking the recorded text of a drawing that contains tabs, or the calls made for several lines, but how the recorder splits or stores those is its own affair and would have to be checked first. The conversion itself is tested through `TextTabsToBlanks`, including a length that stops early and one that runs past the end. The test code names `std::vector` itself, so I include its header directly, and the opening comment gains the subjects that the tests now cover.

@@ -1,16 +1,43 @@
-// The platform-free part of the drawing objects: font descriptions and sizes, pen defaults, and what
-// the drawing operations answer without a device context.
+// The platform-free part of the drawing objects: font descriptions and sizes, pen defaults, where a
+// text is placed and how large it is, and what the drawing operations answer without a device context.
+// The cases that draw use the recording back end and run in the native build alone.
 #include "toolkit/window/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/canvas_metrics.h"
 #include "toolkit/controls/stddialogs.h"
 
 namespace {
+
+// The edges left, top, right, bottom as one text, so that a failed check shows the whole rectangle.
+std::string EdgesOf(const CIntRect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// Alignments of a text around a point.
+constexpr int32_t kPointFlags[] = {eTextLeft | eTextTop, eTextRight | eTextBottom,
+                                   eTextHCentre | eTextVCentre, eTextHCentre | eTextBottom,
+                                   eTextRight | eTextVCentre};
+
+// Checks that the rectangle has the size w x h and that the edge or centre named by the flags lies at
+// the point (x, y). A rectangle of no size ends one pixel before its corner, hence the one pixel.
+void PointPlacementCheck(const CIntRect& r, int32_t flags, int32_t x, int32_t y, int32_t w, int32_t h) {
+  SCOPED_TRACE("flags " + std::to_string(flags) + " gave " + EdgesOf(r));
+  EXPECT_EQ(r.Width(), w);
+  EXPECT_EQ(r.Height(), h);
+  CIntPoint centre;
+  r.Centre(centre);
+  const int32_t across = flags & eTextHCentre;
+  const int32_t down = flags & eTextVCentre;
+  EXPECT_NEAR(across == eTextHCentre ? centre.x : across == eTextRight ? r.right : r.left, x, 1);
+  EXPECT_NEAR(down == eTextVCentre ? centre.y : down == eTextBottom ? r.bottom : r.top, y, 1);
+}
 
 TEST(FontDescription, NewFontIsArialTwelvePixels) {
   CUIFont font;
@@ -108,6 +135,54 @@
   EXPECT_EQ(font.weight, 400);
   EXPECT_EQ(font.angle, 0.0);
   EXPECT_EQ(font.cosine, 1.0);
+}
+
+TEST(TextPlacement, ATextTakesItsSizeInsideTheRectangle) {
+  // The full area is 101 x 41 and the text 31 x 13: all odd, so the centred text has equal margins,
+  // 35 columns on either side and 14 rows above and below.
+  const structTextSize extent{31, 13};
+  struct Case {
+    CIntRect area;
+    int32_t flags;
+    const char* edges;
+  };
+  // Without alignment bits only an empty width or height becomes the text's.
+  const Case cases[] = {
+      {CIntRect(10, 20, 110, 60), eTextLeft | eTextTop, "10 20 40 32"},
+      {CIntRect(10, 20, 110, 60), eTextRight | eTextBottom, "80 48 110 60"},
+      {CIntRect(10, 20, 110, 60), eTextHCentre | eTextVCentre, "45 34 75 46"},
+      {CIntRect(10, 20, 110, 60), 0, "10 20 110 60"},
+      {CIntRect(10, 20, 9, 19), 0, "10 20 40 32"},
+      {CIntRect(10, 20, 9, 60), 0, "10 20 40 60"},
+      {CIntRect(10, 20, 110, 19), 0, "10 20 110 32"},
+  };
+  for (const Case& c : cases) {
+    CIntRect placed = c.area;
+    TextRectPlace(&placed, c.flags, extent);
+    EXPECT_EQ(EdgesOf(placed), c.edges) << EdgesOf(c.area) << " flags " << c.flags;
+  }
+  // An empty rectangle is a point with the text around it.
+  for (int32_t flags : kPointFlags) {
+    CIntRect placed(200, 100, 199, 99);
+    TextRectPlace(&placed, flags, extent);
+    PointPlacementCheck(placed, flags, 200, 100, 31, 13);
+  }
+}
+
+TEST(TextPlacement, TabsAreBlanksAndATurnSwapsTheExtent) {
+  EXPECT_EQ(TextTabsToBlanks("a\tb\tc", -1), "a b c");
+  EXPECT_EQ(TextTabsToBlanks("a\tb\tc", 3), "a b");
+  EXPECT_EQ(TextTabsToBlanks("a\tb\tc", 99), "a b c");  // never past the end of the text
+  int32_t w = 70, h = 12;
+  CUIFont font;
+  TextExtentTurn(nullptr, &w, &h);
+  TextExtentTurn(&font, &w, &h);
+  EXPECT_EQ(w, 70);
+  EXPECT_EQ(h, 12);
+  font.AngleSet(3.1415926535 / 2);  // 90 degrees
+  TextExtentTurn(&font, &w, &h);
+  EXPECT_NEAR(w, 12, 1);
+  EXPECT_NEAR(h, 70, 1);
 }
 
 TEST(DrawingObjects, DefaultsAndRefusalsWithoutContext) {
@@ -139,12 +214,73 @@
   EXPECT_EQ(masked.PictureLoad(" ", "mask.bmp"), 0);
   EXPECT_EQ(picture.PictureLoadOpaque("a.bmp", "", CColor()), 0);
   CUIFont font;
+  // The size starts off 0, so the checks see that an empty text writes its extent.
+  structTextSize size{5, 5};
+  EXPECT_EQ(font.TextExtentGet(&canvas, "", &size), 0);
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_EQ(font.TextDraw(&canvas, area, 0, "", 0, nullptr), 0);
+  EXPECT_EQ(font.TextDrawAt(&canvas, 5, 5, eTextLeft, ""), 0);
+  // A text that is not empty needs the context.
+  EXPECT_EQ(font.TextExtentGet(&canvas, "x", &size), -1);
+  EXPECT_EQ(font.TextDraw(&canvas, area, 0, "x", 0, nullptr), -1);
+  EXPECT_EQ(font.TextDrawAt(&canvas, 5, 5, eTextLeft, "x"), -1);
+}
+
+#if !defined(_WIN32)
+TEST(TextPlacement, ADrawnTextLiesWhereItsFlagsPutIt) {
+  CRecordingCanvas rec;
+  rec.canvas.foreground = RgbOf(0x102030);
+  CUIFont font;
+  font.size = 13;
+  const CIntRect area(10, 20, 110, 60);
+  const int32_t flags = eTextRight | eTextBottom;
+  CIntRect box;
+  // Five characters of 7 pixels and one line of 13: 35 x 13 in the bottom right corner.
+  EXPECT_EQ(font.TextDraw(&rec.canvas, area, flags, "Hello World", 5, &box), 1);
+  const std::vector<structDrawCall> texts = rec.Calls(eDrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Hello");
+  EXPECT_EQ(EdgesOf(texts[0].rect), "76 48 110 60");
+  EXPECT_EQ(EdgesOf(box), "76 48 110 60");
+  EXPECT_TRUE(texts[0].colour == RgbOf(0x102030));
+  // Limited to a box, the text is drawn only where it meets the box.
+  box.RectSet(500, 500, 520, 520);
+  EXPECT_EQ(font.TextDraw(&rec.canvas, area, flags | eTextBoxOnly, "Hello", 0, &box), 0);
+  EXPECT_EQ(rec.Count(eDrawText), 1);
+  box.RectSet(0, 0, 200, 200);
+  EXPECT_EQ(font.TextDraw(&rec.canvas, area, flags | eTextBoxOnly, "Hello", 0, &box), 1);
+  EXPECT_EQ(rec.Count(eDrawText), 2);
+  EXPECT_EQ(EdgesOf(box), "76 48 110 60");
+
+  int32_t drawn = 2;
+  for (int32_t pointFlags : kPointFlags) {
+    EXPECT_EQ(font.TextDrawAt(&rec.canvas, 400, 300, pointFlags, "Hello"), 1);
+    ASSERT_EQ(rec.Count(eDrawText), ++drawn);
+    PointPlacementCheck(rec.Calls(eDrawText).back().rect, pointFlags, 400, 300, 35, 13);
+  }
+}
+
+TEST(TextPlacement, TheExtentCountsLinesTabsAndTheTurn) {
+  CRecordingCanvas rec;
+  CUIFont font;
+  font.size = 13;
   structTextSize size;
-  EXPECT_EQ(font.TextExtentGet(&canvas, "", &size), 0);
-  EXPECT_EQ(font.TextDraw(&canvas, area, 0, "", 0, nullptr), 0);
-}
-
-#if !defined(_WIN32)
+  // The widest line gives the width, the sum of the lines the height.
+  EXPECT_EQ(font.TextExtentGet(&rec.canvas, "abc\nabcde", &size), 2);
+  EXPECT_EQ(size.width, 35);
+  EXPECT_EQ(size.height, 26);
+  EXPECT_EQ(font.TextExtentGet(&rec.canvas, "a\tb", &size), 1);
+  EXPECT_EQ(size.width, 21);
+  EXPECT_EQ(size.height, 13);
+  CUIFont turned;
+  turned.size = 13;
+  turned.AngleSet(3.1415926535 / 2);  // 90 degrees
+  EXPECT_EQ(turned.TextExtentGet(&rec.canvas, "abcdefghij", &size), 1);
+  EXPECT_NEAR(size.width, 13, 1);
+  EXPECT_NEAR(size.height, 70, 1);
+}
+
 TEST(TextFit, ALongTextKeepsItsHeadWithThreeDotsBehindIt) {
   // The recorder measures 7 pixels a character and 12 a line.
   CRecordingCanvas rec;
@@ -200,9 +336,13 @@
   // Corners are inclusive, so the window is 100 pixels wide: these 14 characters take 98, and one
   // more would need 105.
   EXPECT_EQ(texts[0].text, "Measurement...");
+  // The font is 3 mm high, 30 x 96 / 254 = 11.3 pixels, and the text is centred on the point.
+  PointPlacementCheck(texts[0].rect, eTextHCentre | eTextVCentre, 50, 15, 98, 11);
   status.text.TextCopy("Short", -1);
   FontHeightFromUnitsSet(&status, &rec.canvas, 50, 15);
-  EXPECT_EQ(rec.Calls(eDrawText).back().text, "Short");
+  const structDrawCall last = rec.Calls(eDrawText).back();
+  EXPECT_EQ(last.text, "Short");
+  PointPlacementCheck(last.rect, eTextHCentre | eTextVCentre, 50, 15, 35, 11);
 }
 #endif
 
